Three card tests run a program beside themselves: the authorizer, or a bwpos card run that they inspect while it waits. When such a program ends early or never gets ready, the test waits out its full time or carries on unaware. The failure then says little about the cause, and a failed assertion can leave the bwpos run behind. Make these programs always end with the test, however it ends. Stop waiting as soon as the program has ended, and have the failure say how it ended and what it printed. An authorizer that does not start must fail the test there. Keep every present check.

The tests concerned start processes by hand. StartAuthorizer forks and calls execl on bwpos-authorizer. ACardFromAFileIsNotInTheProcessList and SecretsInTheEnvironmentAreGoneFromTheStartOfTheRun each do the same for bwpos, with their own redirections, their own polling loop and their own kill and waitpid. The three copies differ in details, and each has a gap on its failure path.

The plainest gap is cleanup. In the process list test, the ASSERT_NE on Log() stands before the kill and the waitpid. If the text 0004 never appears in the log, the assertion returns from the test body and the bwpos process stays, with a card timeout of 120 seconds. The environment test has the same order: ASSERT_TRUE(waiting()) comes first, and the SIGKILL only after it. A run that is blocked somewhere unexpected is then never killed by the test, while the scratch folder it works in is removed.

The second gap is in StartAuthorizer. Its loop looks for AUTHORIZER.LCK up to 200 times with 10 milliseconds between looks, so for about two seconds. It then sleeps another 100 milliseconds and returns, whether or not the lock file appeared. Nothing there checks the result. Since the library can start an authorizer itself, a test could probably go on against one that knows nothing of the rules it wrote, and fail much later on a wrong answer text.

Take a concrete case: bwpos-authorizer cannot be executed. The child leaves with _exit(127), the present loop runs its two seconds, and StartAuthorizer returns without any failure. I want the same case to fail inside StartAuthorizer within a few milliseconds of the exit, with a message that contains "ended with status 127". The exit status is already available to the parent, but no code asks for it before TearDown, and there waitpid is given nullptr.

A second case is a bwpos run in the environment test that refuses its arguments and leaves with status 2. Today the loop keeps reading wchan of a finished process for 30 seconds, and the message then holds only whatever wchan gives, because stdout and stderr go to /dev/null. With the new behaviour the wait ends at the next look at the process, and the message says "ended with status 2", followed by what the program printed.

I could repair each place separately by moving the kill before the assertion and adding a check after the loop. That would keep three versions of fork and exec, and the next assertion placed between start and kill would bring the leak back. An object whose destructor ends the process ties the cleanup to the scope, and a gtest ASSERT, which is a plain return, runs destructors. So I write one small class, Background, that owns the process, its wait status and the path of its output.

SignalBwposOnceReady in the support library looks close, but it does not fit. It stops the process with SIGSTOP while the readiness function looks, and a stopped process may not show the wait channel that the environment test depends on. It also returns only the wait status once the process is over, whereas both bwpos tests need the live process for ps and for the files in /proc. Changing the support library is also more than this need justifies.

Start takes the program, its arguments, an output file and optional environment variables. The argument array is built before fork, so the child only opens the output, sets the variables and calls execv. The variables are set in the child alone, as the environment test does now, so the test process never carries BWPOS_CARD or BWPOS_PASSWORD from it. Both output streams are duplicated from one descriptor and share a file offset, so they do not overwrite each other. I use open and dup2 rather than freopen because freopen also flushes the buffered test output that the child inherits from its parent.

Running calls waitpid with WNOHANG. When the process has ended, it keeps the status and sets pid_ to 0, so no later call can signal a process number that has already been reaped. End goes through Running first, so ending a finished process does nothing. A failed fork leaves -1 in pid_, which Running treats as not running, and Start returns false for it.

WaitUntil looks at the condition first, then at the process and the clock, and sleeps 5 milliseconds between rounds. One detail matters here: a program may satisfy the condition just before it exits. When WaitUntil finds the process gone or the time used up, it therefore evaluates the condition once more and returns that result, rather than a flat false. The 60 and 30 second limits of the two bwpos tests stay. The authorizer gets 30 seconds instead of about two, because a missing lock file is now a failure and a loaded machine should not trigger it. A normal start is no slower.

In StartAuthorizer I keep the pause of 100 milliseconds after the lock file appears and then ask whether the process still runs. That catches an authorizer that creates its lock file and then stops, for example over its rules. This assumes that the program stays in the foreground, which it probably does, since TearDown already signals and waits for the forked process. An assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

TearDown keeps its order. It first signals the process whose number the lock file holds, which covers an authorizer started by the library, and then ends the test's own with SIGTERM as before. The member that replaces pid_ is declared after folder_, so its destructor runs before the scratch folder is removed. In the two bwpos tests the object is local, so the run is killed with SIGKILL when the test body returns, before TearDown deals with the authorizer.

Both bwpos tests also read /proc while the run is supposed to be alive, and several of their checks only require that some text is absent. An empty read from a process that has just died would satisfy those. I therefore check that the run is still alive after the reads. This is safe to expect: one run waits for an authorizer whose rule is noanswer, with a timeout of 120 seconds, and the other is blocked on a pipe that nobody opens. The present expectations on the texts stay as they are.

What these tests pin down about the program does not change: the same arguments, the same environment values and the same searches in the log, the process list and the environment. The differences show when something goes wrong. The test then stops at the program that failed, names its exit status or signal, prints its output, and takes the process with it. The remaining thing to watch is a program that ignores SIGTERM, for which TearDown still waits without a limit, exactly as it does at present.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +38,85 @@
 {
     return bwpstest::ReadFileText(path);
 }
+
+// A program that runs beside the test, its output and error kept in a file;
+// ended and reaped with this object, however the test ends.
+class Background {
+public:
+    Background() = default;
+    ~Background() { End(SIGKILL); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    pid_t pid() const { return pid_; }
+
+    // Starts the program, once for each object, with the arguments and with
+    // the variables added to its environment. False when the fork failed.
+    bool Start(const std::string& program, const std::vector<std::string>& args,
+               const std::string& output, const std::map<std::string, std::string>& variables = {})
+    {
+        output_ = output;
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+                ::_exit(126);
+            for (const auto& [name, value] : variables)
+                ::setenv(name.c_str(), value.c_str(), 1);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        return pid_ > 0;
+    }
+
+    // Whether it still runs; reaps it when it has ended by itself.
+    bool Running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = 0;
+        return pid_ > 0;
+    }
+
+    void End(int signal)
+    {
+        if (!Running())
+            return;
+        ::kill(pid_, signal);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = 0;
+    }
+
+    // Waits until `ready` says so: false when the program ended or the
+    // longest time passed before that.
+    bool WaitUntil(const std::function<bool()>& ready, std::chrono::seconds longest)
+    {
+        const auto start = Clock::now();
+        while (!ready()) {
+            if (!Running() || Clock::now() - start >= longest)
+                return ready();  // it may have got there just before its end
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // How the program stands and what it printed, for a failure's message.
+    std::string Report()
+    {
+        std::string how = "still running";
+        if (!Running())
+            how = WIFEXITED(status_) ? "ended with status " + std::to_string(WEXITSTATUS(status_))
+                                     : "ended by signal " + std::to_string(WTERMSIG(status_));
+        return how + "; its output:\n" + Slurp(output_);
+    }
+
+private:
+    pid_t pid_ = 0;
+    int status_ = 0;
+    std::string output_;
+};
 
 class CardCommandTest : public ::testing::Test {
 protected:
@@ -59,10 +140,7 @@
             if (started > 0)
                 ::kill(started, SIGTERM);
         }
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        ownAuthorizer_.End(SIGTERM);
     }
 
     Outcome Bwpos(const std::vector<std::string>& args)
@@ -85,22 +163,21 @@
         return Bwpos(args);
     }
 
-    // Starts the authorizer over the company's folder with the rules given.
+    // Starts the authorizer over the company's folder with the rules given;
+    // a fatal failure when it does not come up.
     void StartAuthorizer(const std::string& rules)
     {
         const std::string rulesPath = scratch_ + "/rules.txt";
         std::ofstream(rulesPath) << rules;
-        const std::string program = program_ + "/bwpos-authorizer";
-        pid_ = ::fork();
-        ASSERT_GE(pid_, 0);
-        if (pid_ == 0) {
-            ::execl(program.c_str(), program.c_str(), authorizer_.c_str(), "--rules",
-                    rulesPath.c_str(), "--idle-exit", "60", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        for (int i = 0; i < 200 && !fs::exists(authorizer_ + "/AUTHORIZER.LCK"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(ownAuthorizer_.Start(program_ + "/bwpos-authorizer",
+                                         {authorizer_, "--rules", rulesPath, "--idle-exit", "60"},
+                                         scratch_ + "/authorizer.out"));
+        const std::string lock = authorizer_ + "/AUTHORIZER.LCK";
+        ASSERT_TRUE(ownAuthorizer_.WaitUntil([&] { return fs::exists(lock); },
+                                             std::chrono::seconds(30)))
+            << ownAuthorizer_.Report();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(ownAuthorizer_.Running()) << ownAuthorizer_.Report();
     }
 
     std::string Log() const { return Slurp(authorizer_ + "/AUTHORIZER.LOG"); }
@@ -114,7 +191,7 @@
     std::string program_;
     std::string company_;
     std::string authorizer_;
-    pid_t pid_ = 0;
+    Background ownAuthorizer_;  // the one StartAuthorizer started
 };
 
 TEST_F(CardCommandTest, AfterTheDemoATenderIsApprovedStoredAndVoided)
@@ -169,7 +246,8 @@
 TEST_F(CardCommandTest, ADeclineAndATimeOutEndWithoutHanging)
 {
     Demo();
-    StartAuthorizer("card=0002 decline 2 05 DO NOT HONOR\nany noanswer\n");
+    ASSERT_NO_FATAL_FAILURE(
+        StartAuthorizer("card=0002 decline 2 05 DO NOT HONOR\nany noanswer\n"));
 
     Outcome o = Card({"--amount", "5", "--card", "4000000000000002", "--expiry", "2512"});
     EXPECT_EQ(o.status, 31) << o.out;
@@ -302,25 +380,19 @@
 TEST_F(CardCommandTest, ACardFromAFileIsNotInTheProcessList)
 {
     Demo();
-    StartAuthorizer("any noanswer\n");
+    ASSERT_NO_FATAL_FAILURE(StartAuthorizer("any noanswer\n"));
     const std::string card = scratch_ + "/card.txt";
     std::ofstream(card) << "5500000000000004\n";
-    const std::string program = program_ + "/bwpos";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        ::execl(program.c_str(), program.c_str(), "card", "--company", company_.c_str(), "--amount",
-                "3.00", "--card-file", card.c_str(), "--expiry", "2712", "--card-timeout", "120",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    Background run;
+    ASSERT_TRUE(run.Start(program_ + "/bwpos",
+                          {"card", "--company", company_, "--amount", "3.00", "--card-file", card,
+                           "--expiry", "2712", "--card-timeout", "120"},
+                          scratch_ + "/card.out"));
+    const pid_t pid = run.pid();
     // The request reaches the authorizer once the card was read.
-    const auto start = Clock::now();
-    while (Log().find("0004") == std::string::npos &&
-           Clock::now() - start < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(Log().find("0004"), std::string::npos) << Log();
+    ASSERT_TRUE(run.WaitUntil([&] { return Log().find("0004") != std::string::npos; },
+                              std::chrono::seconds(60)))
+        << Log() << run.Report();
 
     std::string seen;
     FILE* ps = ::popen(("ps -ww -o args= -p " + std::to_string(pid)).c_str(), "r");
@@ -331,8 +403,7 @@
         seen.append(chunk, n);
     ::pclose(ps);
     const std::string limits = Slurp("/proc/" + std::to_string(pid) + "/limits");
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(run.Running()) << "looked at while it ran: " << run.Report();
 
     EXPECT_NE(seen.find("--card-file"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("5500000000000004"), std::string::npos) << seen;
@@ -356,31 +427,23 @@
 {
     const std::string pipe = scratch_ + "/password";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string program = program_ + "/bwpos";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        ::setenv("BWPOS_CARD", "4111111111111111", 1);
-        ::setenv("BWPOS_PASSWORD", "pw-20391-geheim", 1);
-        ::execl(program.c_str(), program.c_str(), "card", "--company", company_.c_str(), "--amount",
-                "3.00", "--password-file", pipe.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    Background run;
+    ASSERT_TRUE(run.Start(
+        program_ + "/bwpos",
+        {"card", "--company", company_, "--amount", "3.00", "--password-file", pipe},
+        scratch_ + "/card.out",
+        {{"BWPOS_CARD", "4111111111111111"}, {"BWPOS_PASSWORD", "pw-20391-geheim"}}));
+    const pid_t pid = run.pid();
     // waiting in the open of the pipe (for the other end)
     const std::string proc = "/proc/" + std::to_string(pid);
     const auto waiting = [&] {
         const std::string in = Slurp(proc + "/wchan");
         return in.find("fifo") != std::string::npos || in.find("partner") != std::string::npos;
     };
-    const auto start = Clock::now();
-    while (!waiting() && Clock::now() - start < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(waiting()) << Slurp(proc + "/wchan");
+    ASSERT_TRUE(run.WaitUntil(waiting, std::chrono::seconds(30)))
+        << Slurp(proc + "/wchan") << "\n" << run.Report();
     const std::string environment = Slurp(proc + "/environ");
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(run.Running()) << "looked at while it waited: " << run.Report();
     EXPECT_EQ(environment.find("4111111111111111"), std::string::npos);
     EXPECT_EQ(environment.find("pw-20391-geheim"), std::string::npos);
     EXPECT_EQ(environment.find("BWPOS_CARD="), std::string::npos);
